The text of a text area does not come back as it went in. Once the widget exists, no-break spaces read back as ordinary spaces, so a value such as "10 km" can be split across lines when it is printed, and copying or dragging text out of the area loses them too. Text set with CR LF line ends shows an empty line after each line, and text set with LF reads back differently before and after the widget exists. No-break spaces should survive reading, printing and copying, and every line break should count once and read back as one CR.

The framework's text and the editor's text differ in their line breaks, and TextArea does the conversion in both directions. Today Text calls toPlainText and replaces LF with CR, while SetText stores the caller's string as it stands and replaces CR with LF on the way to setPlainText. Both conversions are single-character replacements, and each of them lets a different kind of damage through.

The first kind comes from toPlainText itself. Qt documents that it replaces U+00A0, the no-break space, with an ordinary space. The replacement in Text only deals with LF, so nothing in this class can put the character back. If a caller sets "10", U+00A0, "km", CR, "north", the editor shows it correctly, but Text returns "10", an ordinary space, "km", CR, "north". Without an editor the same call returns text_, which still has the no-break space, so the answer depends on whether the widget exists.

This matters most in styledTextPrinter, which passes Text() to the printer. A no-break space keeps a number and its unit on one line, and the editor respects that when it wraps. The printer receives an ordinary space and is therefore free to break there. The help window's text is printed by this route, so any no-break space in that text is affected.

The second kind comes from SetText. For "a", CR, LF, "b" the replacement turns the CR into LF and leaves the LF that follows it, so setPlainText receives "a", LF, LF, "b". The area shows three lines with an empty one in the middle, and Text returns "a", CR, CR, "b". The pair is one line break and has to be recognised before the single characters are replaced.

Related to this, text_ keeps whatever breaks the caller used. With "a", LF, "b", Text returns the LF unchanged while there is no widget, but returns CR once there is one. The class promises CR breaks, so the stored value should already be in that form. If SetText normalises the string before storing it, both branches of Text agree.

For reading, QTextDocument::toRawText is the right source, because it returns the document's characters without the substitutions. It also leaves U+2029 between paragraphs and U+2028 where the user has typed a line break inside a paragraph, so Text has to map both to CR. That keeps today's result for such breaks, since toPlainText already turns them into LF and Text then turns those into CR. I considered keeping toPlainText and restoring the no-break spaces by comparing with text_, but that fails as soon as the user types.

I want one function for the framework's form and one for the editor's form. WithCrBreaks replaces the CR LF pair first, then LF, U+2028 and U+2029, each with a CR. WithLfBreaks goes through WithCrBreaks and then turns CR into LF. Text, SetText and the copying code can then share the same idea of what a line break is, instead of each having its own partial replacement.

Copying needs more than a conversion. CreateWidget makes a stock QPlainTextEdit, and the plain text that it puts on the clipboard goes through the same substitution as toPlainText. The user would therefore still lose no-break spaces when copying from one area to another, or when dragging text within one area. The hook Qt offers for this is createMimeDataFromSelection, which is virtual and protected, so the widget has to be a small subclass. I call it PlainEditor and keep it local to this file.

PlainEditor should take the plain text from textCursor().selectedText(), which keeps no-break spaces but uses U+2029 between paragraphs. WithLfBreaks turns those into LF, the break that the clipboard text has today. If the selection is "10", U+00A0, "km", U+2029, "north", other programs now receive "10", U+00A0, "km", LF, "north", where they used to receive an ordinary space in the middle.

The stock editor also offers richer formats such as HTML, and I do not want to drop them just to correct the plain text. Calling setText on the object it returns is unsafe, because Qt probably fills that object only when a format is first requested and would then overwrite my text. Copying every format into a new QMimeData would work, but it would build all of them for every selection that reaches the clipboard, even if nobody asks for them. SelectionData therefore wraps the editor's object, answers text/plain itself and forwards the other formats on request.

One detail in SelectionData::retrieveData needs care. When a format is not offered, QMimeData::data returns an empty byte array, and wrapping that in a QVariant gives a valid value. Qt may ask for a variant name of plain text before it asks for text/plain, and a valid but empty answer could be taken for the text. The function therefore checks hasFormat first and returns an invalid QVariant for a format that the wrapped object lacks.

The cast in edit() stays correct, because PlainEditor derives from QPlainTextEdit, and SpellMarks only needs a QPlainTextEdit reference. Neither local class declares signals or slots, so neither needs Q_OBJECT. The public functions keep their signatures, so the calls that print the help text and wait for SpellingChecked still compile as they are.

Some results do change for callers. Text returns U+00A0 where it used to return a space, and text set before the widget exists reads back with CR breaks even if it was given with others. A caller that compares Text with a string containing ordinary spaces could notice the first change, so it still has to be checked whether any code does that with text that holds no-break spaces. Text that uses CR breaks and has no no-break spaces reads back exactly as it does now.

A test should set a string with a no-break space and read it back both before and after the widget exists. It should also set "a", CR, LF, "b" and expect "a", CR, "b" from Text and two lines in the editor. For copying, it can select everything, call copy and check that the clipboard's text has the no-break space and LF breaks, and that HTML is still offered. A text with an intentional empty line, "a", CR, CR, "b", should keep it, because only the CR LF pair may collapse.

@@ -1,10 +1,12 @@
 /*
  * Presents a QPlainTextEdit as the framework's multi-line text area. Each property is kept in a
  * member and passed on to the editor whenever one exists; ApplyAll, after the base class's own
- * pass, sets every member on the editor at once. Text is stored with the framework's CR line
- * breaks and shown with the editor's LF ones. The spelling marks are a SpellMarks object whose
- * parent is the editor, tracked through a QPointer so that it reads as null once the object is
- * deleted. Properties adds the area's own entries after those of RectControl and the font.
+ * pass, sets every member on the editor at once. Text may be given with any line breaks; it is
+ * stored with the framework's CR ones and shown with the editor's LF ones. No-break spaces are
+ * kept, both in Text and in what the user copies or drags out of the area. The spelling marks are
+ * a SpellMarks object whose parent is the editor, tracked through a QPointer so that it reads as
+ * null once the object is deleted. Properties adds the area's own entries after those of
+ * RectControl and the font.
  */
 #include "platform/textarea.h"
 
@@ -13,15 +15,84 @@
 #include "platform/qt_values.h"
 #include "platform/spell/spell_marks.h"
 
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextOption>
 
+#include <memory>
+
 namespace platform {
 
+namespace {
+
+// The framework's form of a text: each line break, however it is written, is one CR.
+QString WithCrBreaks(QString text)
+{
+    // The pair goes first, so that it does not count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(u'\n', u'\r');
+    // The editor's document keeps its breaks as these two separators.
+    text.replace(QChar(QChar::LineSeparator), u'\r');
+    text.replace(QChar(QChar::ParagraphSeparator), u'\r');
+    return text;
+}
+
+// The editor's form of a text, also the one for the clipboard: each line break is one LF.
+QString WithLfBreaks(QString text)
+{
+    text = WithCrBreaks(std::move(text));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// What the editor offers of its selection, with the plain text replaced by the given one. The
+// other formats still come from the editor's own data, which makes them when they are asked for.
+class SelectionData : public QMimeData {
+public:
+    SelectionData(std::unique_ptr<QMimeData> own, QString text)
+        : own_(std::move(own)), plain_(std::move(text))
+    {
+    }
+
+    QStringList formats() const override { return own_->formats(); }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType) const override
+    {
+        if (format == QLatin1String("text/plain"))
+            return plain_;
+        // A missing format is an invalid value; an empty one would pass for its content.
+        if (!own_->hasFormat(format))
+            return QVariant();
+        return own_->data(format);
+    }
+
+private:
+    std::unique_ptr<QMimeData> own_;
+    QString plain_;
+};
+
+// The area's editor. The stock one turns no-break spaces into ordinary ones in the plain text
+// that it copies or drags; this one keeps them.
+class PlainEditor : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        std::unique_ptr<QMimeData> own(QPlainTextEdit::createMimeDataFromSelection());
+        return new SelectionData(std::move(own), WithLfBreaks(textCursor().selectedText()));
+    }
+};
+
+} // namespace
+
 QWidget* TextArea::CreateWidget(QWidget* parent)
 {
-    // edit() relies on the widget being this type when it casts it back.
-    return new QPlainTextEdit(parent);
+    // edit() relies on the widget being a QPlainTextEdit when it casts it back.
+    return new PlainEditor(parent);
 }
 
 QPlainTextEdit* TextArea::edit() const
@@ -51,21 +122,18 @@
 {
     if (!edit())
         return text_;
-    QString text = edit()->toPlainText();
-    // The editor separates lines with LF; the framework uses CR, so "a\nb" comes back as "a\rb".
-    text.replace(u'\n', u'\r');
-    return text;
+    // The raw text, since toPlainText gives ordinary spaces for no-break ones. Its separators
+    // become the framework's CRs, so two lines come back as "a\rb".
+    return WithCrBreaks(edit()->document()->toRawText());
 }
 
 void TextArea::SetText(QString v)
 {
-    text_ = std::move(v);
-    if (edit()) {
-        QString shown = text_;
-        // The reverse of Text: "a\rb" is shown as two lines.
-        shown.replace(u'\r', u'\n');
-        edit()->setPlainText(shown);
-    }
+    // Stored in the framework's form, so that Text answers alike with and without an editor.
+    text_ = WithCrBreaks(std::move(v));
+    // The reverse of Text: "a\rb" is shown as two lines.
+    if (edit())
+        edit()->setPlainText(WithLfBreaks(text_));
 }
 
 void TextArea::SetBorder(bool v)
@@ -172,7 +240,8 @@
 
 Ref<StyledTextPrinter> TextArea::styledTextPrinter(Ref<Graphics> surface, double width) const
 {
-    // The printer receives the text as it is at this call, with CR line breaks.
+    // The printer receives the text as it is at this call, with CR line breaks and with its
+    // no-break spaces, so that it does not wrap a line where the editor would not.
     return Ref<StyledTextPrinter>(new StyledTextPrinter(std::move(surface), Text(), width));
 }
 
